The wiring between video channels and data-cache device nodes is fixed in the code: channels 0 and 1 always read the first node and channel 2 the second. On a board wired differently, photos would carry the exposure of the wrong sensor. Let the environment variable EXIFMUX_CHANNEL_DEVICES set it, with one node number per channel, such as "1,1,0". It should apply whenever a channel's device is opened, and a rewired channel must not return an answer remembered from its former node. With a malformed value, opening should fail silently. Without the variable, the wiring stays as it is.

Today `device_number` is pure arithmetic: it returns 0 for channel 0 and `channel - 1` otherwise. `exif_sensor_data_init` formats that number into the path, so channels 0 and 1 open `/dev/datacache0` and channel 2 opens `/dev/datacache1`. Nothing outside the code can influence this. On hardware where the sensors are connected the other way round, the open and the registration would probably still succeed, and the exposure data would simply belong to another sensor.

The wiring is a property of the machine and not of a single frame or element, so an environment variable is a suitable place for it. A new parameter on `exif_sensor_data_init` would affect the element and the tests, which all pass just a channel number, and channels are shared by the whole process anyway. I also prefer node numbers to free-form paths. The driver's interface defines exactly two nodes under one prefix, so a number can be checked against `DATACACHE_DEVICES` and the existing path format stays as it is, including its 25-byte buffer.

The value is a list of `kChannels` numbers separated by commas, in channel order, so "0,0,1" spells out the built-in wiring. I require the complete list even though only one channel is being opened. Otherwise a typo in the third number would go unnoticed until someone opened channel 2. `device_number` therefore walks the whole string, keeps the number at the requested position and accepts the value only if the string ends right after the last number.

`g_ascii_strtoull` does the conversion, but on its own it skips leading blanks and accepts a sign, so I check for a digit first. An overlong number saturates at a huge value and is rejected by the same range check as a 2. A leading zero as in "00,0,1" is harmless and passes. An empty value is malformed, because it contains no digit where the first number belongs.

A malformed value could fall back to the built-in wiring, but that would quietly bring back the wrong exposures the user was trying to avoid. Missing data is the better outcome. The contract of `exif_sensor_data_init` already covers it: failures are silent, the next acquisition retries, and a caller releases a reference only if it got TRUE. So `device_number` has to report failure separately from the number, and the init function has to unlock the channel's mutex before it returns FALSE. No descriptor has been opened at that point, so there is nothing else to undo.

Since the variable is read at each opening, the node of a channel can change within one process, and this touches the remembered answer. A repeated frame time is answered from memory, and the key is only the time. Suppose channel 2 answers a time from node 1, is closed, and is reopened with "0,0,0". The same time would then return node 1's exposure. I keep the last registered node per channel in `last_device` and clear `have_remembered` when a successful registration uses a different one. Clearing on every opening would be simpler, but it would also discard answers when the node has not changed, which is a difference nobody asked for. Starting `last_device` at 0, 0 and 1 means a process that keeps the built-in wiring never triggers the reset.

With "1,1,0" set, channel 0 changes from `/dev/datacache0` to `/dev/datacache1`, and channel 2 changes from `/dev/datacache1` to `/dev/datacache0`. With "0,0,2", the present code ignores the variable and opens as usual, whereas the new code returns FALSE for any channel that nobody holds. A channel that is already held just gains a reference and keeps its node, because the variable is consulted only when a device is opened.

Tests should pin the path opened for each channel with the variable unset and with "1,1,0". They should also check that "0,0", "0,0,1,", " 0,0,1" and "0,0,2" make the acquisition fail, and that it succeeds once the value is corrected. One more case should query a time, release the channel, rewire it and query the same time again, expecting the second node's numbers.

@@ -29,12 +29,38 @@
 /* The frame time whose answer `reply` holds, once a query succeeded. */
 gboolean have_remembered[kChannels];
 FrameTime remembered[kChannels];
+/* The node each channel registered with last; at first the built-in one. */
+guint last_device[kChannels] = { 0, 0, 1 };
 
-/* Channels 0 and 1 share the first device node; channel 2 has the second. */
-guint
-device_number (guint channel)
+/* The device node of a channel. As built in, channels 0 and 1 share the
+ * first node and channel 2 has the second. EXIFMUX_CHANNEL_DEVICES sets
+ * another wiring: one node number per channel, separated by commas, so
+ * "0,0,1" is the built-in one. FALSE when its value is malformed. */
+gboolean
+device_number (guint channel, guint *device)
 {
-  return channel == 0 ? 0 : channel - 1;
+  const gchar *wiring = g_getenv ("EXIFMUX_CHANNEL_DEVICES");
+  if (wiring == nullptr) {
+    *device = channel == 0 ? 0 : channel - 1;
+    return TRUE;
+  }
+
+  /* Check the whole list, whichever channel is asked for. */
+  for (guint i = 0; i < kChannels; i++) {
+    if (i > 0 && *wiring++ != ',')
+      return FALSE;
+    /* g_ascii_strtoull would skip blanks and accept a sign. */
+    if (!g_ascii_isdigit (*wiring))
+      return FALSE;
+    gchar *end;
+    const guint64 number = g_ascii_strtoull (wiring, &end, 10);
+    if (number >= DATACACHE_DEVICES)
+      return FALSE;
+    if (i == channel)
+      *device = (guint) number;
+    wiring = end;
+  }
+  return *wiring == '\0';
 }
 
 /* GLib's precondition message, under the bare operation name (G_STRFUNC
@@ -64,9 +90,15 @@
     return TRUE;
   }
 
+  guint device = 0;
+  if (!device_number (channel, &device)) {
+    g_mutex_unlock (&channel_lock[channel]);
+    return FALSE;
+  }
+
   char path[25];
   g_snprintf (path, sizeof path, "/dev/" DATACACHE_DEVICE_PREFIX "%u",
-      device_number (channel));
+      device);
   ch.fd = open (path, O_RDWR);
   if (ch.fd >= 0) {
     DatacacheRegisterRequest request = { DATACACHE_REGISTER_NAME,
@@ -79,6 +111,11 @@
       ch.query.id = ch.registration;
       ch.query.count = DATACACHE_QUERY_COUNT;
       ch.query.reply = &ch.reply;
+      /* An answer remembered from another node does not hold for this one. */
+      if (last_device[channel] != device) {
+        have_remembered[channel] = FALSE;
+        last_device[channel] = device;
+      }
       channel_refs[channel] = 1;
     }
   }
